The tween tests leave part of the tween contract unchecked. Nothing checks that Move, Rotate and Jump work in world space when the object has a parent, that they start from the placement found at their first step, or that a copied handle names the same tween. Nor does any test check that each easing shapes a running count, or that destroying one object leaves another object's tween alone. A regression there would go unnoticed and show up as objects landing in the wrong place. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of this test file says what it looks at: destroyed targets, killed tweens, and tweens started from a callback. The tween interface promises more than that. It says Move, Rotate and Jump work on world placement, that a tween starts from the value it finds at its first step, and that copies of a handle name the same tween. Those promises are what game code leans on, so I want each of them pinned by a check that would fail if the promise were broken.

The world space gap matters most to me. For an object at the root, local and world position are the same numbers, so a tween that wrote local values by mistake would still land correctly. The mistake only shows under a parent that is shifted and turned. I therefore give Fixture a PutUnderParent helper that creates a parent, places and turns it, and hangs the mover under it.

In the parent test, the parent stands at (10, 0, 0) with a yaw of 90 degrees, and the mover starts at world (0, 0, 0) with a yaw of 90. Move goes to (4, 0, 2) and Rotate to a yaw of 30, both linear over half a second. After 15 frames of one sixtieth of a second, half the time has passed, so the world position should be (2, 0, 1) and the yaw 60. A tween that wrote the same numbers as local values would put the mover elsewhere, because the parent's offset and turn would be added on top.

I also move the parent while both tweens are under way. Each step should write a world value, so the mover must still end at (4, 0, 2) with a yaw of 30. PutUnderParent returns the parent's Transform for this reason. I check only the end after the parent has moved, since that is the part a caller relies on: the last step writes the target.

The start value needs its own transform test. The neighbouring Float test already proves that a count reads its start late, but Move, Rotate and Jump have to read a placement instead, and they probably do so in code of their own. I start a linear Move to x 8 while the object is at 0, then put the object at x 4 before any frame runs. Half way, a late start gives 6, while a start read when the tween was made would give 4.

Rotate gets the same treatment: it heads for a yaw of 80, the object is turned from 0 to 40 before the first step, and the half way yaw must be 60 and not 40. For Jump I use a single hop of height 2 to x 4, made while the object stands at 8 and then moved to 0. At half time the object must be at x 2 and at the top of the hop, y 2. With the old start it would be at x 6, so the numbers separate the two readings clearly.

Copies of a handle are easy to get wrong, for instance if the state moved from the shared data into the handle itself. The new test copies the handle of a running count, kills the tween through the copy, and expects both handles to read inactive. It then runs half a second more and checks that the counter has no further writes and no completion. A Move on the same object runs alongside and must still finish, so a kill that swept up all tweens of an object would fail as well.

The same test goes on to use handles that have outlived their tween. Killing through the old handle must not touch a new count on the same counter, which has to reach 20 and complete once. After that count has finished, another Kill on its own handle must leave the value and the number of completions as they are.

The easing checks at the end of the file call Evaluate directly, which says nothing about whether SetEase reaches a running tween. I count from 0 to 100 over one second with each easing and look after 15 frames, at a progress of 0.25. Linear should give 25, OutQuad 43.75, InQuad 6.25 and InOutQuad 12.5. I pick a quarter because half would not do: Linear and InOutQuad both give 0.5 there.

I write those expected values as plain numbers and do not compute them with Evaluate. A fault in the curve would otherwise move the expected and the actual value together, and the test would pass. Each count must also end at exactly 100 and call back once, whatever the easing.

EasingCurves itself checks the two ends only for OutQuad. I extend it with a loop over all four easings that checks 0 at the start, 1 at the end, and a rise at each of 20 even steps between them. The list of easings is a constant near the top. If someone adds a value to Ease, they have to add it to that list by hand, which I accept because C++ offers no standard way to walk an enum.

The destruction test gains a survivor. Alongside the gem's two tweens, the fixture's own counter counts to 30 over 0.4 seconds, and three tweens must be active before the gem goes. Half a second after the destruction, the survivor must have reached 30 and called back once. The comment there speaks of both tweens being under way, so it has to change to three. The existing checks on the gem's move and on the final count of active tweens stay.

That extra check would repeat the long lookup of the tween system once more, so I put the lookup in an ActiveTweens method on Fixture and use it in the places that spell it out today. The comparisons stay at zero, so those checks are as strict as before. I considered a separate fixture class for parented objects, but one small method on the existing Fixture is enough and keeps the tests alike.

Tolerances need some care. The final positions of root objects are compared exactly, since the last step must write the target itself. Under a parent the world position is worked out from local values and back, so I allow a thousandth per axis through a small ExpectNear helper, and a hundredth of a degree for yaw. I compare only the yaw there, because angles read back in [0, 360), and a pitch or roll that rounds just below zero could read as nearly 360.

@@ -3,8 +3,8 @@
  * when they call back. The counter component records each value a tween sets, so a test can look
  * at single steps as well as the end result. Tweens advance only while the scene runs frames, so
  * the tests start one, run frames, then read the counter, the transform or the tween system's
- * active count. Later tests cover destroyed targets, killed tweens, and tweens started from a
- * callback.
+ * active count. Other tests cover tweens under a parent, destroyed targets, killed tweens, copies
+ * of a handle, the choice of easing, and tweens started from a callback.
  */
 #include "core/tween/tween.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// All the easings, for the checks that hold whatever the curve.
+constexpr Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad};
+
+// For positions on the way or under a parent, where rounding may leave a small difference.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* when) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << when;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << when;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << when;
+}
 
 // A wallet-like component whose value a tween counts; it starts a count from its Update when
 // asked, as game code does.
@@ -76,6 +86,16 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(kStep);
+  }
+  std::size_t ActiveTweens() { return scene.System<engine::TweenSystem>().activeCount(); }
+  // Hangs the mover under a new object that is shifted and turned, so that its local values differ
+  // from its world ones. Returns the parent, for tests that move it as well.
+  engine::Transform& PutUnderParent(glm::vec3 position, glm::vec3 eulerDegrees) {
+    engine::Transform& parent = scene.CreateObject("parent").transform();
+    parent.position(position);
+    parent.eulerAngles(eulerDegrees);
+    object.transform().SetParent(&parent);
+    return parent;
   }
   // Stops at the first frame whose time reaches the target, so it can run up to one frame longer
   // than asked.
@@ -117,7 +137,7 @@
   const std::size_t writes = f.counter.writes.size();
   f.Frames(10);
   EXPECT_EQ(f.counter.writes.size(), writes) << "a finished tween stops";
-  EXPECT_EQ(f.scene.System<engine::TweenSystem>().activeCount(), 0u);
+  EXPECT_EQ(f.ActiveTweens(), 0u);
 }
 
 TEST(Tween, StartsFromTheValueItFindsAtItsFirstStep) {
@@ -137,6 +157,32 @@
   f.RunFor(0.5);
   EXPECT_EQ(f.counter.value, 10.0f);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, TransformTweensStartFromThePlacementTheyFindAtTheirFirstStep) {
+  Fixture f;
+  engine::Transform& t = f.object.transform();
+  t.position({0, 0, 0});
+  t.eulerAngles({0, 0, 0});
+  Tweens::Move(t, {8, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  Tweens::Rotate(t, {0, 80, 0}, 0.5f).SetEase(Ease::Linear);
+  // Placed anew before the first step. Starts read when the tweens were made would give x 4 and a
+  // yaw of 40 at half time.
+  t.position({4, 0, 0});
+  t.eulerAngles({0, 40, 0});
+  f.Frames(15);
+  ExpectNear(t.position(), {6, 0, 0}, "half way from 4 to 8");
+  EXPECT_NEAR(t.eulerAngles().y, 60.0f, 1e-2f);
+  f.RunFor(0.3);
+  EXPECT_EQ(t.position(), glm::vec3(8, 0, 0));
+
+  // Made at x 8 and moved to 0 before the first step; a start at 8 would put the top at x 6.
+  Tweens::Jump(t, {4, 0, 0}, 2.0f, 1, 0.5f).SetEase(Ease::Linear);
+  t.position({0, 0, 0});
+  f.Frames(15);
+  ExpectNear(t.position(), {2, 2, 0}, "top of the hop, half way from 0 to 4");
+  f.RunFor(0.3);
+  EXPECT_EQ(t.position(), glm::vec3(4, 0, 0));
 }
 
 TEST(Tween, MoveRotateAndJumpEndExactlyOnTheirTargets) {
@@ -177,6 +223,33 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, MoveRotateAndJumpWorkInWorldSpaceUnderAParent) {
+  Fixture f;
+  engine::Transform& parent = f.PutUnderParent({10, 0, 0}, {0, 90, 0});
+  engine::Transform& t = f.object.transform();
+  t.position({0, 0, 0});
+  t.eulerAngles({0, 90, 0});
+  Tweens::Move(t, {4, 0, 2}, 0.5f).SetEase(Ease::Linear);
+  Tweens::Rotate(t, {0, 30, 0}, 0.5f).SetEase(Ease::Linear);
+  f.Frames(15);
+  ExpectNear(t.position(), {2, 0, 1}, "half way in world space");
+  EXPECT_NEAR(t.eulerAngles().y, 60.0f, 1e-2f);
+
+  // The parent carries the mover off its line; the targets are places in the world, so the tweens
+  // still end on them.
+  parent.position({-5, 0, 3});
+  parent.eulerAngles({0, 45, 0});
+  f.RunFor(0.3);
+  ExpectNear(t.position(), {4, 0, 2}, "at the target although the parent moved");
+  EXPECT_NEAR(t.eulerAngles().y, 30.0f, 1e-2f);
+
+  Tweens::Jump(t, {8, 0, 2}, 1.0f, 1, 0.5f).SetEase(Ease::Linear);
+  f.Frames(15);
+  ExpectNear(t.position(), {6, 1, 2}, "top of the hop in world space");
+  f.RunFor(0.3);
+  ExpectNear(t.position(), {8, 0, 2}, "end of the jump in world space");
+}
+
 TEST(Tween, StopsWithoutCallingBackWhenItsObjectIsDestroyed) {
   Fixture f;
   GameObject& gem = f.scene.CreateObject("gem");
@@ -184,14 +257,17 @@
   int moved = 0;
   Tween move = Tweens::Move(gem.transform(), {0, 5, 0}, 0.3f).OnComplete([&] { ++moved; });
   gemCounter.Count(50.0f, 0.3f);  // its setter writes into the component
-  // Three frames are 0.05 s of 0.3 s, so both tweens are still under way when the gem is
-  // destroyed.
+  f.counter.Count(30.0f, 0.4f);   // belongs to the mover, which survives the gem
+  // Three frames are 0.05 s, so all three tweens are still under way when the gem is destroyed.
   f.Frames(3);
+  EXPECT_EQ(f.ActiveTweens(), 3u);
   f.scene.Destroy(gem);
   f.RunFor(0.5);
   EXPECT_EQ(moved, 0);
   EXPECT_FALSE(move.IsActive());
-  EXPECT_EQ(f.scene.System<engine::TweenSystem>().activeCount(), 0u);
+  EXPECT_EQ(f.counter.value, 30.0f) << "another object's tween runs on to its end";
+  EXPECT_EQ(f.counter.completions, 1);
+  EXPECT_EQ(f.ActiveTweens(), 0u);
 
   // Destroyed during a frame (by a callback, as a gem that lands is): the destruction waits
   // for the end of the frame, and the tween does not step into the freed object afterwards.
@@ -205,7 +281,7 @@
   EXPECT_EQ(f.scene.Find("coin"), nullptr);
   // Only half a second has passed, so the coin's count can't have ended by itself; zero active
   // tweens means it was dropped with its object.
-  EXPECT_EQ(f.scene.System<engine::TweenSystem>().activeCount(), 0u);
+  EXPECT_EQ(f.ActiveTweens(), 0u);
 }
 
 TEST(Tween, KillStopsWithoutCallbackAndACallbackMayStartTheNextTween) {
@@ -232,6 +308,58 @@
   EXPECT_EQ(f.counter.writes.size(), writesAtChain + 1);
 }
 
+TEST(Tween, CopiesOfAHandleNameTheSameTweenAndAStaleHandleDoesNothing) {
+  Fixture f;
+  int moved = 0;
+  Tween count = f.counter.Count(10.0f, 0.5f);
+  Tween copy = count;
+  Tween move =
+      Tweens::Move(f.object.transform(), {3, 0, 0}, 0.2f).OnComplete([&] { ++moved; });
+  f.Frames(2);
+  EXPECT_TRUE(count.IsActive());
+  EXPECT_TRUE(copy.IsActive());
+  copy.Kill();
+  EXPECT_FALSE(count.IsActive());
+  EXPECT_FALSE(copy.IsActive());
+  EXPECT_TRUE(move.IsActive()) << "only the killed tween stops, not its object's others";
+  const std::size_t writes = f.counter.writes.size();
+  f.RunFor(0.5);
+  EXPECT_EQ(f.counter.writes.size(), writes);
+  EXPECT_EQ(f.counter.completions, 0);
+  EXPECT_EQ(f.object.transform().position(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(moved, 1);
+
+  // The old handle names the killed tween still, not the new one on the same counter.
+  Tween next = f.counter.Count(20.0f, 0.1f);
+  count.Kill();
+  EXPECT_TRUE(next.IsActive());
+  f.RunFor(0.3);
+  EXPECT_FALSE(next.IsActive());
+  next.Kill();  // already finished
+  f.Frames(2);
+  EXPECT_EQ(f.counter.value, 20.0f);
+  EXPECT_EQ(f.counter.completions, 1);
+}
+
+TEST(Tween, SetEaseShapesARunningTween) {
+  struct Case {
+    Ease ease;
+    float atQuarter;
+  };
+  // A quarter of the time tells all four curves apart; at half, Linear and InOutQuad agree. The
+  // values are written out, so that a fault in Evaluate can't hide itself here.
+  for (const Case& c : {Case{Ease::Linear, 25.0f}, Case{Ease::OutQuad, 43.75f},
+                        Case{Ease::InQuad, 6.25f}, Case{Ease::InOutQuad, 12.5f}}) {
+    Fixture f;
+    f.counter.Count(100.0f, 1.0f).SetEase(c.ease);
+    f.Frames(15);
+    EXPECT_NEAR(f.counter.value, c.atQuarter, 1e-2f) << static_cast<int>(c.ease);
+    f.RunFor(1.0);
+    EXPECT_EQ(f.counter.value, 100.0f) << static_cast<int>(c.ease);
+    EXPECT_EQ(f.counter.completions, 1) << static_cast<int>(c.ease);
+  }
+}
+
 TEST(Tween, EasingCurves) {
   struct Case {
     Ease ease;
@@ -244,6 +372,18 @@
                         Case{Ease::InOutQuad, 0.75f, 0.875f}, Case{Ease::OutQuad, 1.0f, 1.0f},
                         Case{Ease::OutQuad, 0.0f, 0.0f}})
     EXPECT_FLOAT_EQ(engine::Evaluate(c.ease, c.t), c.expected) << static_cast<int>(c.ease);
+
+  // Whatever the curve, it runs from 0 to 1 and rises all the way.
+  for (const Ease ease : kEases) {
+    EXPECT_FLOAT_EQ(engine::Evaluate(ease, 0.0f), 0.0f) << static_cast<int>(ease);
+    EXPECT_FLOAT_EQ(engine::Evaluate(ease, 1.0f), 1.0f) << static_cast<int>(ease);
+    float last = engine::Evaluate(ease, 0.0f);
+    for (int i = 1; i <= 20; ++i) {
+      const float now = engine::Evaluate(ease, static_cast<float>(i) / 20.0f);
+      EXPECT_GT(now, last) << static_cast<int>(ease) << " at step " << i;
+      last = now;
+    }
+  }
 }
 
 }  // namespace
